The pointer test of the web view host checks a right click closely, but for a double click it only waits until some message arrives. A double click that reported a wrong screen point, or left the element of the earlier right click in place, would pass unnoticed. The element's class and message text are not checked either, and both clicks land on the same spot. Please make the test check the double click's screen point and element on a different row, one where the element under the pointer has no id itself, and check the class and message text after the right click.

The test puts a row with the id fr_7 into the main page, moves the real pointer to the client point (150,140), right-clicks, and then checks the move, the click's screen point and the element that LastClickElement returns. After that it clears the recorded messages, double-clicks at the same target and asserts only that clickUntil returns true. That result says that a message numbered WM_WEB_DBLCLK came, and nothing about what it carried.

The host promises more than that. I know from its header that both kinds of click reach the owner with the screen x in wParam and the screen y in lParam, and that the element under the point is then LastClickElement. The windows presumably act on both values after a double click, so a wrong one would probably open something for the wrong row.

A concrete case shows the gap. Suppose the double click posted WM_WEB_DBLCLK with wParam 0 and lParam 0 and did not update the stored element. Under the present lines the wait finds the message number and the test passes. Even an added check for the id fr_7 would pass, because the right click has already stored fr_7 from the same spot.

That second point decides the shape of the change. Repeating the right click's checks after the double click is not enough while both clicks share one target, because a stale element and a fresh one look the same. The double click needs a place of its own, with an id and texts that differ from the first row's.

So I place a second row, fr_8, at the same left edge but from y 200 to 240, and double-click at (150,220). If the stored element were left over from the right click, the test would now read fr_7 where it expects fr_8. The user name and the message text differ between the rows too, so each of those fields tells fresh from stale by itself.

The second row also lets me cover climbing to an ancestor. At present the element under the point is the row itself, since the wait requires elementFromPoint to give the id fr_7 directly. I fill fr_8 with a child that has no id, so the page script has to go up one level to find one. The wait checks this arrangement by reading the id of the parent of the element at (150,220), so a layout that broke the premise would fail there and not later in a confusing way.

PageElementInfo also has className and contentMsg, and the checks next to the id and the user name leave both out. For the first row I expect the class "row" and the text "first text". For the second row I check the id, the user name and the message text but not the class. The header's wording could mean the class of the clicked element or of the one with the id, and these differ there, so I do not want the test to settle that question. The two texts sit inside the child, so they are found whichever element the search starts from.

The extra texts must not disturb the hit testing. If the message text were visible in fr_7, it could lie under (150,140), and the existing wait for fr_7 would then never succeed. I therefore hide the message texts, and the second row's user name as well, with display:none. The text of a hidden element can still be read from the DOM, while the element takes no space and is never hit. The second row also gets a high z-index, because I have to assume that the page's own content may reach down to y 220.

The arrival check has to change as well. The listener sets window.moved only when the pointer is at exactly (150,140), so a move to a second point would never be noticed and every try would time out. I let the listener store the last client point as text in window.at, and each try clears it and waits for the point it asked for. For the first click that text is "150,140", which is the same condition as now; for the second it is "150,220".

I considered giving clickUntil both a screen target and a client point, but they must always belong together, and passing both invites a mismatch. It is simpler to pass the client point and derive the screen point with ClientToScreen inside each try. The time limits stay as they are: 2 seconds for the pointer to arrive, 2 for the message and 30 seconds in all. A try whose move is not seen still ends without clicking.

The checks on the messages then apply twice, so I move them into one helper at the top instead of copying the loops. It derives the screen point, looks for the WM_MOUSEMOVE that packs exactly that point, and compares the last click message of the given number with it, still allowing a difference of 2. A small lookup for the last message of a number serves that helper and also replaces the local got lambda. It returns a pointer into the recorded list, which could become stale if more messages were recorded, so the helper reads it without running the event loop in between.

The two encodings deserve care, because they differ. If the view's origin were at the screen's origin, the move to the second point would carry 220 * 65536 + 150, which is 14418070, in lParam. The double click would carry 150 in wParam and 220 in lParam. The helper keeps the comments that explain this, since mixing the two up is the easiest mistake to make here.

The messages are still cleared between the two clicks, and this now matters for a second reason. Besides keeping an old click from satisfying the wait, it means that the move found afterwards was recorded after the right click had been checked. I also assert, before clearing, that the right click left no WM_WEB_DBLCLK behind. I do not assert the reverse after the double click, because a right click from a slow earlier try could still arrive late and make the test fail without a fault in the program.

Nothing that is checked today is lost: the exact move, the click point within 2, the id fr_7 and its user name all stay. What the test newly pins down is the class and message text for the right click, and the move, point, id, user name and message text for the double click. All of it stays within this one test and its helpers, and it expects only what the host's header already promises.

@@ -46,6 +46,32 @@
     // the caller looks at its effects.
     PumpFor(50);
     return handled;
+}
+
+// The last recorded message of this number, or null when none has come. The pointer goes into the
+// window's own list, so it must be read before the event loop runs again.
+const PageWindow::Message* LastMessage(const PageWindow& w, unsigned message) {
+    for (auto it = w.messages.rbegin(); it != w.messages.rend(); ++it)
+        if (it->message == message) return &*it;
+    return nullptr;
+}
+
+// Checks that the owner heard of the pointer's move to this client point of the view and of the
+// click there, both in screen coordinates.
+void ExpectClickAt(PageWindow& w, unsigned message, const wxPoint& client) {
+    const wxPoint target = w.Browser().GetView()->ClientToScreen(client);
+    bool moved = false;
+    // The move packs both coordinates into lParam, x in the low 16 bits and y above them:
+    // (150,140) would be 140 * 65536 + 150 = 9175190.
+    for (const auto& m : w.messages)
+        if (m.message == WM_MOUSEMOVE && (m.lParam & 0xFFFF) == target.x && (m.lParam >> 16) == target.y) moved = true;
+    EXPECT_TRUE(moved) << "the move reached the owner with the screen point, message " << message;
+    // Several tries may have left several messages, and the last one counts. Here x is in wParam
+    // and y in lParam, unlike the packed move.
+    const PageWindow::Message* m = LastMessage(w, message);
+    ASSERT_NE(m, nullptr) << message;
+    EXPECT_NEAR(static_cast<int>(m->wParam), target.x, 2) << message;
+    EXPECT_NEAR(static_cast<int>(m->lParam), target.y, 2) << message;
 }
 
 class WebHostTest : public ::testing::Test {
@@ -364,54 +390,61 @@
     // The row covers x from 100 to 300 and y from 120 to 160, so the point (150,140) used below
     // lies inside it.
     w.Run("document.body.insertAdjacentHTML('beforeend','<div id=\"fr_7\" class=\"row\" style=\"position:fixed;left:100px;top:120px;width:200px;height:40px;background:#ccc\"><span class=\"userName\">이영희</span><p><b>in</b></p></div>');");
-    // The window is on screen and the row under the point before the pointer goes there;
-    // the click follows once the page has seen the pointer arrive.
-    ASSERT_TRUE(WaitFor([&] { return w.Frame()->IsShownOnScreen() && w.EvalString("(document.elementFromPoint(150,140)||{}).id||''") == "fr_7"; }, 10000));
-    w.Run("window.moved=0;document.addEventListener('mousemove',function(e){if(e.clientX===150&&e.clientY===140)window.moved=1;});");
+    // The second row covers y from 200 to 240 and is filled by a child without an id, so the id has
+    // to be found one level above the element under (150,220). The added texts are hidden: they can
+    // be read but never lie under a point themselves.
+    w.Run("document.getElementById('fr_7').insertAdjacentHTML('beforeend','<i class=\"content_msg\" style=\"display:none\">first text</i>');"
+          "document.body.insertAdjacentHTML('beforeend','<div id=\"fr_8\" class=\"row\" style=\"position:fixed;left:100px;top:200px;width:200px;height:40px;z-index:9999;background:#ccc\">"
+          "<div style=\"position:absolute;left:0;top:0;width:200px;height:40px\">"
+          "<i class=\"userName\" style=\"display:none\">second name</i>"
+          "<i class=\"content_msg\" style=\"display:none\">second text</i></div></div>');");
+    // The window is on screen and the rows under their points before the pointer goes there;
+    // each click follows once the page has seen the pointer arrive.
+    ASSERT_TRUE(WaitFor([&] {
+        return w.Frame()->IsShownOnScreen() &&
+               w.EvalString("(document.elementFromPoint(150,140)||{}).id||''") == "fr_7" &&
+               w.EvalString("((document.elementFromPoint(150,220)||{}).parentNode||{}).id||''") == "fr_8";
+    }, 10000));
+    w.Run("window.at='';document.addEventListener('mousemove',function(e){window.at=e.clientX+','+e.clientY;});");
     PumpFor(100);
-    // The simulator works in screen coordinates, while the page's listener checks the client point
-    // (150,140).
-    const wxPoint target = w.Browser().GetView()->ClientToScreen(wxPoint(150, 140));
+    // Client points, as the page's listener records them. The simulator and the messages work in
+    // screen coordinates.
+    const wxPoint firstPoint(150, 140);
+    const wxPoint secondPoint(150, 220);
     // The group has its display to itself; still, each try raises the window, puts the
     // pointer there, waits until the page saw it arrive, then clicks.
     wxUIActionSimulator sim;
-    auto got = [&](unsigned message) {
-        for (const auto& m : w.messages)
-            if (m.message == message) return true;
-        return false;
-    };
     // One try allows 2 seconds for the pointer to arrive and 2 for the message, and the whole runs
     // for up to 30 seconds. A try whose move never reached the page returns false without
     // clicking, so no click lands on a wrong spot.
-    auto clickUntil = [&](unsigned message, const std::function<void()>& click) {
+    auto clickUntil = [&](const wxPoint& client, unsigned message, const std::function<void()>& click) {
+        const std::string arrived = std::to_string(client.x) + "," + std::to_string(client.y);
         return WaitFor([&] {
             w.Frame()->Raise();  // above any other test's window
-            w.Run("window.moved=0;");
-            sim.MouseMove(target);
-            if (!WaitFor([&] { return w.Eval("window.moved").asInt() == 1; }, 2000)) return false;
+            w.Run("window.at='';");
+            sim.MouseMove(w.Browser().GetView()->ClientToScreen(client));
+            if (!WaitFor([&] { return w.EvalString("window.at") == arrived; }, 2000)) return false;
             click();
-            return WaitFor([&] { return got(message); }, 2000);
+            return WaitFor([&] { return LastMessage(w, message) != nullptr; }, 2000);
         }, 30000);
     };
-    ASSERT_TRUE(clickUntil(WM_WEB_RCLICK, [&] { sim.MouseClick(wxMOUSE_BTN_RIGHT); }));
-    bool moved = false;
-    // The move packs both coordinates into lParam, x in the low 16 bits and y above them:
-    // (150,140) would be 140 * 65536 + 150 = 9175190.
-    for (const auto& m : w.messages)
-        if (m.message == WM_MOUSEMOVE && (m.lParam & 0xFFFF) == target.x && (m.lParam >> 16) == target.y) moved = true;
-    EXPECT_TRUE(moved) << "the move reached the owner with the screen point";
-    PageWindow::Message m{};
-    // Several tries may have left several messages, and the last one is kept. Here x is in wParam
-    // and y in lParam, unlike the packed move.
-    for (const auto& each : w.messages)
-        if (each.message == WM_WEB_RCLICK) m = each;
-    EXPECT_NEAR(static_cast<int>(m.wParam), target.x, 2);
-    EXPECT_NEAR(static_cast<int>(m.lParam), target.y, 2);
+    ASSERT_TRUE(clickUntil(firstPoint, WM_WEB_RCLICK, [&] { sim.MouseClick(wxMOUSE_BTN_RIGHT); }));
+    ExpectClickAt(w, WM_WEB_RCLICK, firstPoint);
+    EXPECT_EQ(LastMessage(w, WM_WEB_DBLCLK), nullptr) << "a right click is no double click";
+    EXPECT_EQ(w.Browser().LastClickElement().className, "row");
+    EXPECT_EQ(w.Browser().LastClickElement().contentMsg, "first text");
     EXPECT_EQ(w.Browser().LastClickElement().id, "fr_7");
     EXPECT_EQ(w.Browser().LastClickElement().userName, "이영희");
-    // Cleared so that the wait for the double click cannot be met by an earlier message.
+    // Cleared so that neither the wait for the double click nor the check of its move can be met by
+    // an earlier message.
     w.messages.clear();
-    ASSERT_TRUE(clickUntil(WM_WEB_DBLCLK, [&] { sim.MouseDblClick(); }));
+    ASSERT_TRUE(clickUntil(secondPoint, WM_WEB_DBLCLK, [&] { sim.MouseDblClick(); }));
+    ExpectClickAt(w, WM_WEB_DBLCLK, secondPoint);
+    // The other row's values show that the double click stored its own element and did not leave
+    // the right click's in place.
+    EXPECT_EQ(w.Browser().LastClickElement().id, "fr_8");
+    EXPECT_EQ(w.Browser().LastClickElement().userName, "second name");
+    EXPECT_EQ(w.Browser().LastClickElement().contentMsg, "second text");
 }
 
 TEST_F(WebHostTest, AlertsAreBoxesCaptionedQuen) {
